In the text modes a reader loses their place whenever the text is written again. Reloading the page while scrolled down a long result keeps the grid's scroll position but not the text's, and a dataset state change or a new text size limit has the same effect. The text output should come back with the same line at the top, even if rows added or gone before it have shifted it moderately. The horizontal position should return too, and the cursor and selection when their lines are still there. Switching the display mode should drop the old place.

The view already promises to keep the reader's place across a reload, but it keeps that promise only for the grid. RefreshBegins stores FGrid->SaveScrollPosition() and nothing else. RestoreScrollLater gives that number back to the grid and marks it as used up. The QPlainTextEdit that shows the rows in the text modes takes no part in this, so a reload leaves it wherever writing the new text puts it.

A reload is not the only trigger. StateChanged calls ShowTextResults, and its comment says that in a text mode each state change writes the text anew from the dataset. SetMaxTextSize does the same after a change of the limit. Replacing the whole content of a QPlainTextEdit drops its cursor, its selection and its scroll position, so in both cases somebody reading far down has to find the line again, although the rows may be exactly the same.

Take a reader whose top line is number 40, with a selection a few lines below it. Today a reload writes the text again and the view most likely stands at line 0 with no selection. With the new code the place is taken before the reload, and the vertical scroll bar is set back to 40 once the text is there. If two rows were added before that line, its text is now at line 42. The search starts at 40, finds the same text two lines further down, and 42 becomes the top line.

This is why I store the line's text together with its number. A bare scroll bar value would be less code, but it would show different rows after any insertion or deletion higher up. The grid's reload goes back to its row rather than to a row number, so the text should behave alike. I store the number as well, because it is the right starting point for the search and the only sensible fallback when the line is gone.

The search goes outward from the old number in both directions and looks at up to 2000 lines each way. The nearest equal line wins, which matters because blank lines and identical rows repeat. An unchanged text matches on the first comparison. I compare the length before the text, so most lines are rejected without building a string. The bound keeps a vanished line from costing a walk through megabytes of text, and a line shifted further than that falls back to its number.

For the top line, the scroll bar value can serve as the line number, because the editor does not wrap and its vertical scroll bar counts lines. If the line is not found, I set the old number and let the scroll bar limit it. With a noted line of 500 and a new text of 100 lines, the search starts at line 99, and a failed search ends at the lowest position the scroll bar allows.

The selection needs a stricter rule. If either of its two lines is missing, I leave the cursor where the new text put it, since a selection over other rows could be copied by mistake. When both lines are found their texts are equal to the noted ones, so the noted columns are valid and need no limiting. The cursor has to be set before the scroll bars, because setTextCursor scrolls the cursor into view and would otherwise undo the vertical position.

The horizontal scroll bar has a trap of its own. QPlainTextEdit lays out lines only when it needs them, so right after new text arrives the horizontal range may still be too small and would cut the value down. I therefore ask the document layout for the bounding rectangles of the lines that fill the viewport, starting at the restored top line. That makes their widths known before I set the horizontal value.

A reload adds a timing problem. The dataset probably closes and opens again in between, so the text is written at least once while it is empty. If each write simply noted the place just before it, the second write would note the top of an empty text. For that reason RefreshBegins makes a helper hold the place, and writes during the reload apply the held place instead of taking a new one. RestoreScrollLater applies it a last time and lets it go, after the grid's own restore.

Outside a reload the place is taken, the text is written and the place is applied, all in one call. The place is a local value there, so an exception from the write leaves nothing behind that a later write could pick up. A closed dataset probably empties the text, and then a following result starts at its top, which is what I want for different rows.

RefreshEnds needs care because it returns at once when FSavedScrollPosition is negative. The grid may well report no position while it is out of use, and that must not prevent the text from being restored. The new condition returns only when neither place is waiting. To leave the dataset alone when only the text waits, FRecNoAfterRefresh then stays -1, and the grid's RestoreScrollPosition is called only for a position of zero or more.

The helper lives in this source file as a child object of the text editor. A new member of the view would be more direct, but it would change the class declaration for something purely internal. Each use looks the helper up by its object name among the editor's direct children. It is created right after the editor joins the layout, so it exists before any result can be shown.

Changing ShowResults forgets a held place. The text modes write the same rows in different forms, so a line number from one form means nothing in the other, and a switch during a reload must not carry it over. SetShowResults still calls ShowTextResults directly, so it does not go through the keeping code. While the editor is hidden, which I take to be the grid mode, a write passes straight through and RefreshBegins holds nothing. The existing grid behaviour should therefore be untouched.

A test should switch to srText with enough rows to scroll, set the vertical and horizontal scroll bars, and run RefreshBegins, a close and reopen, RefreshEnds and the event loop. It should then expect the same top line. Further cases should insert rows before the noted line and expect the shifted number, delete a selected row and expect no selection, and change MaxTextSize and expect the place to stay. A grid mode case should confirm that SavedScrollPosition is still -1 after the restore.

@@ -4,7 +4,8 @@
  * text and the state label. During a load the dataset's events drive the progress panel, and its
  * Cancel travels back through the progress event. A reload must be bracketed by RefreshBegins and
  * RefreshEnds. They share the saved scroll position and the noted row with a zero-delay timer,
- * which does the actual restore.
+ * which does the actual restore. In the text modes the reader's place in the text is kept as well,
+ * both across a reload and when the text is written again for another reason.
  */
 #include "View/DataView.h"
 
@@ -26,10 +27,18 @@
 #include "View/PageViewTools.h"
 #include "View/ViewTools.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace Stelvane {
 
@@ -37,6 +46,8 @@
 // notes how far the focused row is from the top, RefreshEnds queues the restore so
 // that it runs once the grid has laid its new rows out (the dataset's controls are
 // enabled again only after the reload, so an immediate restore would see no rows).
+// The place in the text output is held over the same span, because the text may be
+// written several times during a reload, once or more of them without any rows.
 
 using Jorv::Controls::TDockLayout;
 
@@ -74,6 +85,149 @@
     if (auto *layout = qobject_cast<TDockLayout *>(container->layout()))
         layout->Relayout();
 }
+
+// A position in the text output. The line's text goes with its number, because rows added or gone
+// in a reload shift the numbers of the lines behind them.
+struct TDataViewTextSpot
+{
+    int Line = 0;
+    int Column = 0;
+    QString Text;
+};
+
+// What the reader sees of the text output and has selected in it.
+struct TDataViewTextPlace
+{
+    TDataViewTextSpot Top;
+    TDataViewTextSpot Anchor;
+    TDataViewTextSpot Cursor;
+    int Horizontal = 0;
+};
+
+// So many lines are looked at in each direction for a line that has moved. The bound keeps a line
+// that is gone from costing a walk through the whole text.
+const int DataViewTextSearchLines = 2000;
+
+TDataViewTextSpot DataViewSpotAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+// The number of the line nearest to the spot's old one that has the spot's text; -1 without one.
+int DataViewFindLine(const QTextDocument *document, const TDataViewTextSpot &spot)
+{
+    // The length of a block counts its separator. It is compared first since it costs no string.
+    const auto matches = [&spot](const QTextBlock &block) {
+        return block.length() == spot.Text.size() + 1 && block.text() == spot.Text;
+    };
+    QTextBlock below = document->findBlockByNumber(std::min(spot.Line, document->blockCount() - 1));
+    QTextBlock above = below.previous();
+    for (int i = 0; i < DataViewTextSearchLines && (below.isValid() || above.isValid()); ++i) {
+        if (below.isValid()) {
+            if (matches(below))
+                return below.blockNumber();
+            below = below.next();
+        }
+        if (above.isValid()) {
+            if (matches(above))
+                return above.blockNumber();
+            above = above.previous();
+        }
+    }
+    return -1;
+}
+
+// Keeps the reader's place in the text output while the text is written again. It is a child of
+// the editor and is found there by its object name.
+class TDataViewTextKeeper : public QObject
+{
+public:
+    explicit TDataViewTextKeeper(QPlainTextEdit *editor)
+        : QObject(editor)
+        , FEditor(editor)
+    {
+        setObjectName(QStringLiteral("TextKeeper"));
+    }
+
+    static TDataViewTextKeeper *Of(const QPlainTextEdit *editor)
+    {
+        return static_cast<TDataViewTextKeeper *>(
+            editor->findChild<QObject *>(QStringLiteral("TextKeeper"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Holding() const { return FHeld.has_value(); }
+    void Forget() { FHeld.reset(); }
+
+    // Notes the place for all writes up to Release. A hidden editor has no reader, so nothing is
+    // held for it.
+    void Hold()
+    {
+        FHeld.reset();
+        if (!FEditor->isHidden())
+            FHeld = Take();
+    }
+
+    void Release()
+    {
+        if (FHeld)
+            Apply(*FHeld);
+        FHeld.reset();
+    }
+
+    // Runs write, which replaces the text. A held place goes before the present one, which may be
+    // that of a text emptied in the middle of a reload.
+    template <typename TWrite>
+    void KeepAcross(TWrite write)
+    {
+        if (FEditor->isHidden()) {
+            write();
+            return;
+        }
+        const TDataViewTextPlace place = FHeld ? *FHeld : Take();
+        write();
+        Apply(place);
+    }
+
+private:
+    TDataViewTextPlace Take() const
+    {
+        const QTextDocument *document = FEditor->document();
+        const QTextCursor cursor = FEditor->textCursor();
+        // Lines are not wrapped, so the scroll bar's value is the number of the top line.
+        const QTextBlock top = document->findBlockByNumber(FEditor->verticalScrollBar()->value());
+        return {DataViewSpotAt(document, top.position()), DataViewSpotAt(document, cursor.anchor()),
+                DataViewSpotAt(document, cursor.position()), FEditor->horizontalScrollBar()->value()};
+    }
+
+    void Apply(const TDataViewTextPlace &place)
+    {
+        const QTextDocument *document = FEditor->document();
+        const int anchorLine = DataViewFindLine(document, place.Anchor);
+        const int cursorLine = DataViewFindLine(document, place.Cursor);
+        // Without both of its lines the selection would cover other rows, so it is dropped.
+        if (anchorLine >= 0 && cursorLine >= 0) {
+            QTextCursor cursor = FEditor->textCursor();
+            cursor.setPosition(document->findBlockByNumber(anchorLine).position() + place.Anchor.Column);
+            cursor.setPosition(document->findBlockByNumber(cursorLine).position() + place.Cursor.Column,
+                               QTextCursor::KeepAnchor);
+            // Scrolls to the cursor, hence before the scroll bars are set.
+            FEditor->setTextCursor(cursor);
+        }
+        const int topLine = DataViewFindLine(document, place.Top);
+        FEditor->verticalScrollBar()->setValue(topLine >= 0 ? topLine : place.Top.Line);
+        // The editor knows the width of a line only once it is laid out. Asking for the lines in
+        // view gives the horizontal scroll bar its range before its value is set.
+        qreal height = 0;
+        QTextBlock block = document->findBlockByNumber(FEditor->verticalScrollBar()->value());
+        for (; block.isValid() && height < FEditor->viewport()->height(); block = block.next())
+            height += document->documentLayout()->blockBoundingRect(block).height();
+        FEditor->horizontalScrollBar()->setValue(place.Horizontal);
+    }
+
+    QPlainTextEdit *FEditor; // The parent.
+    std::optional<TDataViewTextPlace> FHeld;
+};
 
 } // namespace
 
@@ -171,6 +325,8 @@
     FTextResults->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTextResults, &QWidget::customContextMenuRequested, this, &TStelvaneDataView::ShowTextPopup);
     layout->AddControl(FTextResults, Jorv::Controls::alClient);
+    // Owned by the editor; the methods that write the text reach it with Of.
+    new TDataViewTextKeeper(FTextResults);
 
     // This callback holds the only call of LayoutTopBar, so sizes and margins that depend on the
     // layout metrics belong there and not in this constructor.
@@ -252,6 +408,9 @@
     if (FShowResults == value)
         return;
     FShowResults = value;
+    // The modes break the rows into lines differently, so a place held for a reload means nothing
+    // in the new one.
+    TDataViewTextKeeper::Of(FTextResults)->Forget();
     ApplyResultsMode();
     ShowTextResults();
 }
@@ -262,7 +421,7 @@
         return;
     FMaxTextSize = value;
     ApplyResultsMode();
-    ShowTextResults();
+    TDataViewTextKeeper::Of(FTextResults)->KeepAcross([this] { ShowTextResults(); });
 }
 
 QFont TStelvaneDataView::EditorFont() const
@@ -332,9 +491,9 @@
 
 void TStelvaneDataView::StateChanged(QObject *)
 {
-    // Returns at once in grid mode; in a text mode each state change writes the text anew from the
-    // dataset.
-    ShowTextResults();
+    // Writes nothing in grid mode; in a text mode each state change writes the text anew from the
+    // dataset, and the reader's place is put back afterwards.
+    TDataViewTextKeeper::Of(FTextResults)->KeepAcross([this] { ShowTextResults(); });
     UpdateStateLabel();
 }
 
@@ -425,20 +584,23 @@
 {
     // Must run before the reload, while the old rows and the focused one are still in the grid.
     FSavedScrollPosition = FGrid->SaveScrollPosition();
+    // The same holds for the text, which loses its lines when the dataset closes.
+    TDataViewTextKeeper::Of(FTextResults)->Hold();
 }
 
 void TStelvaneDataView::RefreshEnds(QObject *)
 {
-    // Negative means no position is waiting, as after a finished restore or when RefreshBegins was
-    // not called. Nothing is queued then.
-    if (FSavedScrollPosition < 0)
+    // Negative means no grid position is waiting, as after a finished restore or when RefreshBegins
+    // was not called. Nothing is queued then, unless a place in the text waits.
+    const bool gridWaits = FSavedScrollPosition >= 0;
+    if (!gridWaits && !TDataViewTextKeeper::Of(FTextResults)->Holding())
         return;
     // The reload found its row; the grid's rebuild once the controls are enabled again
     // may move the dataset to the grid's top row, so the row is noted here.
     Jorv::System::TDataSet *dataSet = FDataSource->DataSet();
     // An inactive or missing dataset gives -1, which makes RestoreScrollLater skip the move to the
-    // row but still restore the scroll position.
-    FRecNoAfterRefresh = dataSet && dataSet->Active() ? dataSet->RecNo() : -1;
+    // row but still restore the scroll position. The text alone needs no move either.
+    FRecNoAfterRefresh = gridWaits && dataSet && dataSet->Active() ? dataSet->RecNo() : -1;
     if (!FScrollRestoreTimer) {
         FScrollRestoreTimer = new QTimer(this);
         FScrollRestoreTimer->setSingleShot(true);
@@ -472,7 +634,10 @@
     FRecNoAfterRefresh = -1;
     // Comes after the move, because the saved position is relative to the focused row and would be
     // applied to the wrong one otherwise.
-    FGrid->RestoreScrollPosition(FSavedScrollPosition);
+    if (FSavedScrollPosition >= 0)
+        FGrid->RestoreScrollPosition(FSavedScrollPosition);
+    // By now the text has the reloaded rows. Does nothing when no place is held.
+    TDataViewTextKeeper::Of(FTextResults)->Release();
     // Marks the position as used up, so a RefreshEnds without a new RefreshBegins does not scroll
     // the grid again.
     FSavedScrollPosition = -1;
